Pressing the copy shortcut in a desktop table should put the whole current row on the clipboard, with the main text of each column as shown and tabs between columns. The table has no row copy today, so moving a record into a spreadsheet or message means retyping it.

The event filter that DeskTable installs on its view exists for the frame border: it reacts to FocusIn and FocusOut, and then everything goes on to Surface::eventFilter. A copy key press therefore gets no treatment from the table and reaches the view. QAbstractItemView's standard copy takes the display text of the current index, which is one cell. TableView probably leaves that behaviour alone, though its key handling still has to be checked. One cell is a poor result in a grid whose cursor covers a whole row.

The existing filter is the right place, because it already sees the view's events before the view does, and DeskTable has both the model and currentRow(), which returns a model row. Sorting and filtering therefore need no extra conversion. I match QKeySequence::Copy rather than a fixed key combination, so the platform's own binding applies. I take the texts from shownText instead of the raw cells, because the copy should say what the screen says, including "—" for an empty cell that is not left blank. The grey second line of a two-line column is not part of shownText, so the copy holds main lines only.

A tab or line break inside a cell would split the row when it is pasted, so each text goes through simplified(), which also reduces repeated spaces to one. For a current row showing "17", "North  Depot" and an empty third cell, the view's standard copy gives at most one of these texts. The new code gives "17", "North Depot" and "—", joined by two tabs. When currentRow() is -1, the clipboard is not touched here and the key press goes on to the view as before.

After a successful copy the filter has to return true; otherwise the view's own copy could overwrite the row with a single cell. Focus events still pass through. A test should sort the table, set a current row, send the copy key to the view and compare the clipboard with the texts from textAt. It should also cover a cell containing a line break, and a table without a current row, where the filter must leave the key to the view.

@@ -2,7 +2,8 @@
  * Shows a RecordModel through a RecordProxy in a TableView framed by a Surface. The view sees
  * proxy rows only, so every row-based method converts between shown rows and model rows through
  * the proxy, and rowOpened reports model rows. An event filter on the view redraws the frame
- * border while the view has keyboard focus.
+ * border while the view has keyboard focus, and copies the whole current row on the copy
+ * shortcut.
  */
 #include "components/desk_table.h"
 
@@ -13,7 +14,11 @@
 #include "components/table_view.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Delegates with a new proxy of its own; the other constructor takes ownership of it.
@@ -134,6 +139,19 @@
         // room for, and a 1-pixel border otherwise.
         setBorder(QColor::fromRgb(focused ? theme::focus : theme::borderWide), focused ? 2 : 1);
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const int row = currentRow();
+        if (row >= 0) {
+            QStringList texts;
+            // Tabs and line breaks inside a cell become spaces, so the row pastes as one line.
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                texts << m_model->shownText(row, column).simplified();
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            // Swallowed, so that the view's own copy of one cell does not replace the row.
+            return true;
+        }
+    }
     // The focus events are passed on, not swallowed, so the view still receives them.
     return Surface::eventFilter(watched, event);
 }
